With --weights, the fit command refuses a weight column that sums to 0 over the whole file, and this misjudges some fits. A flat fit (--translation xy, --rotation z) with zero z weights is refused although the z translation is held. If only unpaired points have a z weight, the user gets the general degenerate message instead of the real cause. Weights of mixed sign that cancel are called all zero. Judge the weights by the paired points and the free translation axes. Bad input, including no identifier in common, should be reported before this failure.

The check on the weight columns in runFit exists for a good reason, which its comment gives: the fit would call such data degenerate and speak of points on one line, so the command says why instead. It adds up each weight column over every entry of the chosen weight list and ends with kFitFailed when a sum equals 0.0. That question differs from the one the fit answers, because the fit sees pairs rather than files and may hold some translation axes.

The first mismatch is the held axis. Take weights of (1, 1, 0) on every point, with --translation xy and --rotation z. This is an ordinary flat alignment: the z translation is fixed at 0 and the only turn is about Z, so no z weight is needed. Today sum[2] is 0.0, and the command stops with "nothing fixes the transformation along that axis", although the user has fixed that axis. With the new check, z is skipped because fitOptions.translation[2] is false. The x and y columns have nonzero weights, so the fit runs.

The second mismatch is the set of points. Suppose the nominal file has points 1 to 5, with z weight 0 on points 1 to 4 and 1 on point 5, and the measured file lacks point 5. Today sum[2] is 1.0, so the check passes. The four pairs that reach the fit have no z weight at all, and the user gets the general degenerate status that the check was meant to replace. The new check looks at those four pairs, finds no nonzero z weight and says that every weight of the z coordinates is 0 on the paired points.

There is a smaller flaw in the use of a sum. Weights of 1 and -1 in one column, with 0 elsewhere, add up to 0.0, and the message then claims that every weight is 0, which is false. I test for any nonzero weight instead. Such a column passes the check, and the fit can reject it for its negative weight, since the library has the status FIT_NEGATIVE_WEIGHT for exactly that.

To judge the paired points I need the pairs before the fit. Today the command forms them late: describePairs calls pairByIdentifier again after a successful fit, and fitAlongNormals builds its own list. A further pairing just for the weights would be one more place that has to agree with the others. So I form the pairs once in runFit, through a small helper that returns the list and whether the pairing was ambiguous, and I hand the result to describePairs and fitAlongNormals.

The two fits without --along-normals still go through fitById and fitByPosition with the whole files. I considered gathering the paired points and always calling fitByPosition, which would spare the library its own pairing. However, fitById has documented rules for finding a pair's weights, and I would have to show that the results stay identical to the last digit in the JSON output. That is a separate question, and the wrong messages can be fixed without answering it.

Each weight must come from the right side of a pair. In a pair, source is the measured point and destination the nominal one, as the loops in describePairs and fitAlongNormals already assume. chosenWeights accepts exactly one file with weight columns, so nominal.hasWeights() tells whether to index the list by destination or by source. The list has one entry per point in file order, so this index is correct by position as well as by identifier.

The check needs the translation flags, and libraryFitOptions fills them only after the previous record has been loaded. I therefore move the check to just before the fit rather than read the axis letters a second time from options.translation. This changes which message wins when a run has two faults. An unreadable previous record or a bad --translation is now reported with kBadInput before a zero weight column is reported with kFitFailed. I find that order sensible, because bad input should be settled before the command judges whether a fit can succeed.

Zero pairs need care. With no identifier in common, no pair has a nonzero weight, so the check would blame the weights and exit with 1. I move the existing test for an empty pairing ahead of both the check and the fit, and let it look at the pair list instead of fit.pairCount. The message and kBadInput stay the same. One double fault changes: files with nothing in common and a zero weight column now give the identifier message, which is the more useful of the two.

An ambiguous pairing is the other special case. fitAlongNormals already turns it into FIT_AMBIGUOUS_PAIRING with the number of pairs, and it keeps doing so from the flag it now receives. For the weight check I skip an ambiguous pairing, so that the fit can report the ambiguity itself. The reader probably refuses repeated identifiers whenever points pair by identifier, so this path should be rare, but ignoring the flag would hide the true cause.

The wording stays compatible where the old answer was right. If the whole column is 0 and its axis is free, the message is character for character the present one and the status is still kFitFailed. The words "on the paired points" appear only when some unpaired point does have a nonzero weight on that axis, because the shorter sentence would then be untrue. The axes are still tried in the order x, y, z, so the first offending free axis is the one named.

A held axis does not guarantee success. With z held but the rotation free, zero z weights may or may not leave enough to determine the rotation, depending on the points. I leave that to the fit, which can name the undetermined freedom, and the existing failure message already prints it. Two pairs without z weight now give the weight message even if an unpaired point has one, where the fit would have complained about too few pairs. Both statements are true, and the exit status is 1 either way.

The cost is modest. A fit by position now builds a list of index pairs that it did not need before unless --along-normals was given, which is one small entry per point. A fit by identifier forms its pairs before the fit instead of after it, so a successful run does the same number of pairings as today, or one fewer with --along-normals. A run with no common identifier no longer calls the fit at all.

Tests should pin down the flat fit with weights (1, 1, 0), which must succeed with --translation xy and --rotation z and must still fail with the present text when all axes are free. They should also cover the five-point example, once with the weights in the nominal file and once in the measured file, because the two use different indices. A case with disjoint identifiers and a zero column should expect exit status 2. A plain fit by identifier with unpaired points on both sides should keep its pair names and its unpaired lists, since describePairs now works from the shared pairs.

@@ -23,9 +23,30 @@
 
 using Zem::Transformation;
 
+/// The pairs of a fit, measured points (source) onto nominal ones
+/// (destination), in the fit's order.
+struct Pairing {
+  std::vector<Zem::FitPair> pairs;
+  bool ambiguous = false;  ///< repeated identifiers gave more pairs than a file has points
+};
+
+/// Pairs the points in file order or by identifier.
+Pairing pairPoints(const Points& measured, const Points& nominal, bool byPosition) {
+  Pairing pairing;
+  if (!byPosition) {
+    pairing.ambiguous = !Zem::pairByIdentifier(measured, nominal, &pairing.pairs);
+    return pairing;
+  }
+  // Pair i joins measured point i and nominal point i; runFit has already checked that the two
+  // counts are equal.
+  pairing.pairs.reserve(measured.size());
+  for (std::size_t i = 0; i < measured.size(); ++i) pairing.pairs.push_back({i, i});
+  return pairing;
+}
+
 /// Names of the pairs, and the points left unpaired.
-FitReport describePairs(const Zem::FitResult& fit, const Points& nominal, const Points& measured,
-                        bool byPosition, const Zem::PointNames& names) {
+FitReport describePairs(const Zem::FitResult& fit, const std::vector<Zem::FitPair>& pairs, const Points& nominal,
+                        const Points& measured, bool byPosition, const Zem::PointNames& names) {
   // describePairs fills pairNames in the same order as fit.residuals, so name i labels residual i
   // in the CSV, SVG, JSON and text output. Unpaired points are listed only when pairing by
   // identifier.
@@ -40,11 +61,8 @@
       report.pairNames.push_back(nominal[i].id != -1 ? names.nameOf(nominal[i].id) : std::to_string(i + 1));
     return report;
   }
-  // The fit's own pairing (measured points onto nominal ones), in its order.
-  std::vector<Zem::FitPair> pairs;
-  // The boolean result is not checked here. describePairs is only reached after runFit has
-  // rejected a failed fit, including an ambiguous pairing.
-  Zem::pairByIdentifier(measured, nominal, &pairs);
+  // The pairs are not an ambiguous pairing's: describePairs is only reached after runFit has
+  // rejected a failed fit.
   // These flags record which points took part in some pair, so the two loops below can collect the
   // rest. A point whose identifier the other file lacks ends up in unpairedNominal or
   // unpairedMeasured.
@@ -76,6 +94,31 @@
     return nullptr;
   }
   return nominal.hasWeights() ? &nominal.getWeights() : &measured.getWeights();
+}
+
+/// Whether some pair has a weight along each free translation axis; false
+/// (after a message) when one has none. `ofNominal`: the weights are those
+/// of the nominal file, else those of the measured one.
+bool weightsFixFreeAxes(const Points& weights, bool ofNominal, const std::vector<Zem::FitPair>& pairs,
+                        const Zem::FitOptions& options) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // A held translation component needs no weight: a flat fit may leave z out altogether.
+    if (!options.translation[axis]) continue;
+    const auto nonZero = [axis](const Zem::BaPoint3d<double>& w) {
+      return (axis == 0 ? w.x : axis == 1 ? w.y : w.z) != 0.0;
+    };
+    const auto pairWeighs = [&](const Zem::FitPair& pair) {
+      return nonZero(weights[ofNominal ? pair.destination : pair.source]);
+    };
+    if (std::any_of(pairs.begin(), pairs.end(), pairWeighs)) continue;
+    // The fit would call this degenerate ("points on one line"): say why.
+    const bool onUnpaired = std::any_of(weights.begin(), weights.end(), nonZero);
+    message(std::string("the fit failed: every weight of the ") + "xyz"[axis] + " coordinates is 0" +
+            (onUnpaired ? " on the paired points" : "") +
+            ", so nothing fixes the transformation along that axis");
+    return false;
+  }
+  return true;
 }
 
 /// A record with both transformations the identity, marked not valid: what
@@ -145,24 +188,19 @@
 /// The fit by the deviations along the nominal normals: each pair weighed
 /// by W = n·nᵀ of its nominal point's unit normal n, so that only
 /// (T·measured − nominal)·n counts (a point may slide along its surface).
-Zem::FitResult fitAlongNormals(const Zem::PointFile& measured, const Zem::PointFile& nominal, bool byPosition,
-                               const Zem::FitOptions& options) {
-  std::vector<Zem::FitPair> pairs;
-  if (byPosition) {
-    // Pair i joins measured point i and nominal point i; runFit has already checked that the two
-    // counts are equal.
-    for (std::size_t i = 0; i < measured.getPoints().size(); ++i) pairs.push_back({i, i});
-  } else if (!Zem::pairByIdentifier(measured.getPoints(), nominal.getPoints(), &pairs)) {
+Zem::FitResult fitAlongNormals(const Zem::PointFile& measured, const Zem::PointFile& nominal,
+                               const Pairing& pairing, const Zem::FitOptions& options) {
+  if (pairing.ambiguous) {
     // An ambiguous identifier pairing returns at once with FIT_AMBIGUOUS_PAIRING and the number of
-    // pairs found. runFit then reports it as a failed fit, unless that count is 0.
+    // pairs found. runFit then reports it as a failed fit.
     Zem::FitResult ambiguous;
     ambiguous.status = Zem::FitResult::FIT_AMBIGUOUS_PAIRING;
-    ambiguous.pairCount = pairs.size();
+    ambiguous.pairCount = pairing.pairs.size();
     return ambiguous;
   }
   Points src, dst;
   std::vector<Zem::FitWeightMatrix> weights;
-  for (const Zem::FitPair& pair : pairs) {
+  for (const Zem::FitPair& pair : pairing.pairs) {
     src.push_back(measured.getPoints()[pair.source]);
     dst.push_back(nominal.getPoints()[pair.destination]);
     // Normals are taken from the nominal side of each pair; runFit calls this function only when
@@ -233,17 +271,6 @@
   if (options.weights) {
     weights = chosenWeights(nominal, measured);
     if (!weights) return kBadInput;
-    // The fit would call this degenerate ("points on one line"): say why.
-    double sum[3] = {0.0, 0.0, 0.0};
-    // Sums the weight columns per axis. For example, weights (1, 1, 0) on every point give a z sum
-    // of 0, which stops here with exit 1 (kFitFailed) rather than bad input.
-    for (const auto& w : *weights) sum[0] += w.x, sum[1] += w.y, sum[2] += w.z;
-    for (int axis = 0; axis < 3; ++axis)
-      if (sum[axis] == 0.0) {
-        message(std::string("the fit failed: every weight of the ") + "xyz"[axis] +
-                " coordinates is 0, so nothing fixes the transformation along that axis");
-        return kFitFailed;
-      }
   } else if (nominal.hasWeights() || measured.hasWeights()) {
     message("note: the weight columns are not used without --weights");
   }
@@ -254,19 +281,25 @@
 
   Zem::FitOptions fitOptions;
   if (!libraryFitOptions(options, &fitOptions)) return kBadInput;
-  // --along-normals takes precedence over both pairings; fitAlongNormals itself pairs by position
-  // or by identifier, as chosen above.
+  const Pairing pairing = pairPoints(measured.getPoints(), nominal.getPoints(), byPosition);
+  // Zero pairs by identifier counts as bad input (exit 2), not as a failed fit; the hint points to
+  // --by-position.
+  if (!byPosition && pairing.pairs.empty()) {
+    message("no identifier in common between " + options.nominal + " and " + options.measured +
+            " (\"1\" and \"1.0\" are different names); --by-position pairs the points in file order");
+    return kBadInput;
+  }
+  // Weights that cannot fix a free axis are a failed fit (exit 1), so they are judged only after
+  // the bad input above. An ambiguous pairing is left to the fit to report.
+  if (options.weights && !pairing.ambiguous &&
+      !weightsFixFreeAxes(*weights, nominal.hasWeights(), pairing.pairs, fitOptions))
+    return kFitFailed;
+  // --along-normals takes precedence over both pairings; fitAlongNormals fits the pairs formed
+  // above.
   const Zem::FitResult fit =
-      options.alongNormals ? fitAlongNormals(measured, nominal, byPosition, fitOptions)
+      options.alongNormals ? fitAlongNormals(measured, nominal, pairing, fitOptions)
       : byPosition ? Zem::FitResult::fitByPosition(measured.getPoints(), nominal.getPoints(), *weights, fitOptions)
                    : Zem::FitResult::fitById(measured.getPoints(), nominal.getPoints(), *weights, fitOptions);
-  // Zero pairs by identifier counts as bad input (exit 2), not as a failed fit; the hint points to
-  // --by-position.
-  if (!byPosition && fit.pairCount == 0) {
-    message("no identifier in common between " + options.nominal + " and " + options.measured +
-            " (\"1\" and \"1.0\" are different names); --by-position pairs the points in file order");
-    return kBadInput;
-  }
   if (!fit.isSucceeded()) {
     // The message ends with text such as " (5 pairs by identifier)". The undetermined part is
     // added only when fit.undetermined is set.
@@ -275,7 +308,8 @@
             std::to_string(fit.pairCount) + " pairs " + (byPosition ? "by position" : "by identifier") + ")");
     return kFitFailed;
   }
-  FitReport report = describePairs(fit, nominal.getPoints(), measured.getPoints(), byPosition, names);
+  FitReport report =
+      describePairs(fit, pairing.pairs, nominal.getPoints(), measured.getPoints(), byPosition, names);
   report.nominalFile = options.nominal;
   report.measuredFile = options.measured;
   // These deviations are computed whenever the nominal file has normals, not only with
